Small pictures placed in a large frame are always enlarged smoothly when a layout is printed to PDF. Photos benefit from that, but codes, pictograms and plain logos get blurred edges. Add a system option, `layout.print.image-enlarging`, that takes `smooth`, `sharp` or `auto`. `sharp` keeps hard pixel edges when a picture is enlarged. `auto` does so only for flat artwork with a handful of colours and no partial transparency. Without the option, or with an unknown value, prints must stay as they are now. Pictures that shrink in either direction must keep the present resampling under every value.

The export resamples the loaded picture with a single call, `source.Scale(width, height, wxIMAGE_QUALITY_HIGH)`. In wxWidgets that quality means box averaging when both sides shrink and bicubic interpolation otherwise. Both are good choices for photographs. For a picture made of hard-edged cells, however, bicubic enlargement invents intermediate values along every edge, and the PDF then embeds them as real pixels.

The target size makes this common rather than exotic. A length of 72 points gives 300 pixels, so any picture with fewer than 300 pixels across a one-inch frame is enlarged. Small machine-readable codes and icon files are often far below that. The person printing has no way to influence the result, because the quality is fixed in the call.

I don't want to replace the filter outright. Photographs and antialiased logos would get visible steps, and existing prints would change without anyone asking for it. Smooth enlarging therefore stays the default, and sharp enlarging is something the user turns on. An unset option, an empty value and a misspelled value all lead to `wxIMAGE_QUALITY_HIGH`, which is exactly what the call passes today.

The remaining question is where the choice comes from. The layout print passes only the image element and two scale factors, and the element record has no field for a filter. A new field would also touch saved layouts, which is too much for a print preference. `wxSystemOptions` fits better: it belongs to the library already in use, the program can set it with `SetOption`, and a user can supply it through the environment. wxWidgets turns dots and hyphens into underscores for that lookup, so the variable is `wx_layout_print_image_enlarging`. I read the option for each picture that is not shrunk instead of keeping it in a static, so a change takes effect at the next print. The lookup costs next to nothing compared with the resampling itself.

Sharp enlarging uses `wxIMAGE_QUALITY_NEAREST`, which copies one source pixel to each output pixel. That is only safe when neither side shrinks, since nearest-neighbour sampling drops whole rows or columns as soon as a side gets smaller. A picture can shrink in one direction and grow in the other, because both sides follow the frame. I therefore check `width < source.GetWidth() || height < source.GetHeight()` first and keep the high quality in that case, whatever the option says.

Take a black and white picture of 75 by 75 pixels in a frame of 72 by 72 points. The target is 300 by 300 pixels, a factor of 4. Today the bicubic filter leaves grey values around each boundary between black and white. With `sharp`, each source pixel becomes a block of 4 by 4 equal pixels, so the output holds only black and white. With `auto` the result is the same, because two colours are well under the limit of 8. By contrast, a picture of 400 by 100 pixels in the same frame has to shrink from 400 to 300 across, so it goes through `wxIMAGE_QUALITY_HIGH` under all three values.

The `auto` value needs a rule for what counts as flat artwork. Counting colours is cheap with `CountColours`, which stops once it reaches the number it is given. I pass `kMaxFlatColours + 1`, so a photograph is settled after a few distinct pixels. A picture with few colours is scanned completely, but it is no larger than the print size at that point. The limit of 8 is a judgement: it admits codes and simple pictograms, while a greyscale drawing with soft edges usually exceeds it.

Colours alone aren't enough, though. A black logo with antialiased edges stored in the alpha channel has a single RGB colour, yet nearest-neighbour sampling would make its outline jagged. `IsFlatArtwork` therefore looks at the alpha values first and rejects a picture that has any value other than 0 and 255. A mask that became alpha should pass this test, since its pixels are either fully transparent or fully opaque. The colour under transparent pixels still counts towards the limit, which at worst keeps a borderline picture smooth.

When a factor is not whole, nearest-neighbour sampling makes some cells one pixel wider than others. At 300 pixels per inch that should hardly show, and rounding the size to a whole multiple would break the agreed pixel size, so I leave it. The layout editor probably draws its pictures by its own path, and whether it should follow the same option still has to be checked.

Tests should set the option, build the 75 by 75 checkerboard and require that each output byte is 0 or 255 for `sharp` and `auto`. A picture with more than 8 colours, and one with partial alpha, should give the same bytes under `auto` as under `smooth`. A picture that shrinks on one side should give the same bytes under `sharp` as without the option. Each test has to reset the option to an empty value afterwards, because it applies to the whole process.

@@ -2,8 +2,9 @@
  * Turns an image element into flat RGB pixels for the layout PDF. The frame is scaled first and
  * decides both whether there is anything to print and how many pixels are made. The file is then
  * loaded through the checked loader, resampled to that size and blended onto white, since the
- * output has no alpha channel. Each failure along the way returns nothing, and a refusal by the
- * loader is also logged.
+ * output has no alpha channel. Pictures are enlarged smoothly unless a system option asks for
+ * sharp pixel edges. Each failure along the way returns nothing, and a refusal by the loader is
+ * also logged.
  */
 #include "gui/layouts/layout_image_export.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/image.h>
 #include <wx/string.h>
+#include <wx/sysopt.h>
 
 #include "core/base/logger.h"
 #include "gui/layouts/layout_image_loading.h"
@@ -21,11 +23,60 @@
 constexpr int kMaxImagePixelSide = 8192;
 constexpr long long kMaxImagePixels = 0x4000000;
 
+// The wxWidgets system option that says how pictures are enlarged: "smooth", "sharp" or "auto".
+// It can also be set in the environment, as wx_layout_print_image_enlarging.
+constexpr const char* kEnlargingOption = "layout.print.image-enlarging";
+
+// With "auto", a picture of at most this many colours can count as flat artwork.
+constexpr unsigned long kMaxFlatColours = 8;
+
 // 72 points give 300 pixels and 1 point gives 4, while a length of zero or less still gives 1.
 // Lengths beyond about 1966 points stop at 8192.
 int PixelsFor(int points) {
     const double pixels = std::max(1.0, points / 72.0 * 300.0);
     return static_cast<int>(std::clamp<long>(std::lround(pixels), 1, kMaxImagePixelSide));
+}
+
+enum class Enlarging { Smooth, Sharp, Auto };
+
+// Read for each picture, so a changed option holds from the next print on. Unset and unknown
+// values mean smooth.
+Enlarging ReadEnlarging() {
+    const wxString value = wxSystemOptions::GetOption(kEnlargingOption);
+    if (value.CmpNoCase("sharp") == 0) {
+        return Enlarging::Sharp;
+    }
+    if (value.CmpNoCase("auto") == 0) {
+        return Enlarging::Auto;
+    }
+    return Enlarging::Smooth;
+}
+
+// Whether the picture has few colours and no partly transparent pixel. Soft edges can be kept in
+// the alpha channel alone, where the colour count does not see them.
+bool IsFlatArtwork(const wxImage& image) {
+    if (image.HasAlpha()) {
+        const std::size_t pixels =
+            static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+        const unsigned char* alpha = image.GetAlpha();
+        if (std::any_of(alpha, alpha + pixels, [](unsigned char a) { return a != 0 && a != 255; })) {
+            return false;
+        }
+    }
+    // The count stops at the number given, so a photograph is settled after a few pixels.
+    return image.CountColours(kMaxFlatColours + 1) <= kMaxFlatColours;
+}
+
+// The filter that brings the picture to the given size. Sharp enlarging copies the nearest pixel,
+// which would drop rows or columns on a side that shrinks, so both sides must be large enough.
+wxImageResizeQuality QualityFor(const wxImage& source, int width, int height) {
+    if (width < source.GetWidth() || height < source.GetHeight()) {
+        return wxIMAGE_QUALITY_HIGH;
+    }
+    const Enlarging enlarging = ReadEnlarging();
+    const bool sharp =
+        enlarging == Enlarging::Sharp || (enlarging == Enlarging::Auto && IsFlatArtwork(source));
+    return sharp ? wxIMAGE_QUALITY_NEAREST : wxIMAGE_QUALITY_HIGH;
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
     }
     const auto [width, height] = LayoutImagePixelSize(data.frame[2], data.frame[3]);
     // Both sides follow the frame, so a picture of other proportions is stretched to fill it.
-    const wxImage scaled = source.Scale(width, height, wxIMAGE_QUALITY_HIGH);
+    const wxImage scaled = source.Scale(width, height, QualityFor(source, width, height));
     if (!scaled.IsOk() || scaled.GetWidth() < 1 || scaled.GetHeight() < 1) {
         return std::nullopt;
     }
